Terrain grids can have holes, meaning samples whose height is NaN, and the recipe handles them badly. One hole turns the normals of the samples beside it into NaN in all three components. A packer working with engine values stores a hole as height 0.0, which can lie in the middle of the range, while a packer without them stores the bottom of the range.

Holes should pack to 0 in both modes. Normals at and around them should be finite unit vectors taken from the finite heights nearby. Grids without NaN must give exactly today's results.

A height grid here is a plain `std::vector<double>`, so the natural way for it to say "no height at this sample" is NaN. The packing code is half prepared for that, because its comment says the negated comparison catches NaN. The normal code makes no allowance for it. I want one meaning for NaN throughout this file: a hole, with a defined packed height and a defined normal.

The worse failure is in `NormalAt`. It clamps the neighbour indices to the grid and then subtracts whatever heights are stored there. If one of those heights is NaN, `dx` or `dy` is NaN, and so is `length`, since it sums both squares. Every component is divided by `length`, so even `up`, which is `1.0 / length`, is lost. A hole to the east therefore also destroys the north component, although the heights on that axis are sound.

The consequences depend on who asks for the normal. The HMP writer turns a NaN component into a zero byte, so the vertices around a hole quietly become flat in the file. The OBJ export also calls `NormalAt`, and there a NaN probably ends up in the text or trips a later step. I still have to check whether the savers refuse NaN heights before they reach this code. This function should give a usable answer either way.

The packing failure is less obvious. In `HeightPacker::Pack`, the mode without engine values computes a NaN quotient and returns 0, as the comment promises. The engine mode first calls `HandedOver`, which goes through `RoundToFixed10`, and that maps NaN to engine number 0. The NaN is gone before the comparison sees it, and the hole is packed as if its height were 0.0.

Take a range of -10 to 10 with engine values on. The offset is -10 and the scale is about 20 / 65535. A NaN height is handed over as 0, the quotient is about 32767.5, and `Pack` returns 32767, halfway up the terrain. With engine values off, the same NaN gives 0. With the new check both modes give 0, which stands for the low end of the range. If the range starts at 0.0 the two modes already agree, which makes the difference easy to miss.

I put the packing check at the start of `Pack` and leave `HandedOver` alone. `HandedOver` returns an engine number, and an engine number has no NaN, so it has no way to express a hole. Making it return the low end would also change what its other callers pass on. A test on the original double, before any conversion, is the one point where both modes still have the information. The comment on the negated comparison has to change too, because a NaN height no longer gets that far.

For normals, the simplest idea is to substitute some height for the hole, either 0.0 or the low end. I reject that because it puts a cliff at the hole's border, and the normals there would tilt towards a surface that does not exist. The better model is already in the function: at the edge of the grid it falls back to a one-sided difference. The border of a hole is the same situation, so a known sample beside a hole should use its own height and the neighbour that does exist.

The sample inside the hole needs its own rule, because a one-sided difference from a NaN is NaN again. If both neighbours on an axis are known, the central difference never reads the sample itself, so the present formula works and stays. If just one neighbour is known, I carry on the slope between that neighbour and the next sample beyond it. That gives the rim of a wide hole the tilt of the ground it touches. If there is no such pair, the slope on that axis is 0, as it already is for a single row or column.

These rules are the same for both axes, and writing them out twice with clamped indices would be hard to read. I describe a row or a column as a `GridLine`, with a first index, a stride, a count and a spacing, and let `SlopeAt` choose the pair of samples. `HasHeightAt` combines the bounds check with the NaN check, so a position outside the grid and a hole are both simply "not there". The clamping then has no further use in `NormalAt`.

A row of four samples at spacing 2, in a grid with a single row, shows the effect: 1, NaN, 5, 7. At x = 2 the present code subtracts NaN from 7 and returns three NaNs. The new code sees that the left neighbour is missing and takes (7 - 5) / 2 = 1, so the normal is about (-0.707, 0, 0.707). At x = 0 the only neighbour is the hole, so the slope is 0 and the normal points straight up. At x = 1, the hole itself, both versions compute (5 - 1) / 4 = 1.

A wider hole shows the continuation rule. In the row 1, 2, NaN, NaN at spacing 2, the sample at x = 2 has a known left neighbour and nothing on the right. Today that is NaN. With the new code it takes the slope between x = 0 and x = 1, which is 0.5. The sample at x = 3 has no known neighbour at all and comes out flat. When ground on each side could supply a pair, the both-known case has already been chosen, so the order of the two continuation tests cannot matter.

Grids without NaN must not move by even one bit, since normals end up in stored files. For such a grid `SlopeAt` picks the same two samples as the clamped indices do: both neighbours inside, and the sample with its one neighbour at an edge. `SlopeBetween` keeps the same arithmetic, a height difference divided by the integer distance times the spacing. A grid of one column still gives 0.0 on that axis.

Infinities are deliberately not holes. In `Pack` they are heights beyond the range and stop at 0 or `kPackedTop`, and that stays so. Treating them as missing only in `NormalAt` would give the two functions different ideas of a hole. The check is therefore `std::isnan` and not `std::isfinite`, and the normals beside an infinite height are what they are today.

Tests should pin down `Pack(NaN)` as 0 for a range that straddles zero, in both modes, since a range starting at 0 proves nothing. For normals I want the two rows above, each also laid out as a column so that the stride is exercised, plus a grid of nothing but NaN that yields (0, 0, 1). A hole on one axis with a real slope on the other should keep that other slope. Finally, a finite grid should be compared exactly, not within a tolerance, against the central and one-sided differences at its corners, edges and interior.

@@ -5,6 +5,10 @@
  * for low. HeightPacker keeps the same scale and offset to pack heights consistently with the
  * header. PickSkinLevels samples skins into SkinLevels, and WriteSkinLevels writes them through
  * BeginSkin, SetSkinImage, WriteSkinImage and FinishSkin, in that order.
+ *
+ * A NaN in a height grid marks a hole: a sample without a height. HeightPacker packs it to 0, the
+ * low end of the range, and NormalAt takes the slopes at and around it from the heights that are
+ * there. Infinities are not holes but heights beyond every range.
  */
 #include "plugin/terrain_recipe.h"
 
@@ -18,6 +22,10 @@
 namespace loamwriter {
 
 namespace {
+
+// Whether a value of a height grid is a height. NaN marks a hole; infinities count as heights, since
+// packing stops them at the ends of the range like any other height outside it.
+bool IsHeight(double value) { return !std::isnan(value); }
 
 // A buffer pointer that is never null, also for an empty level: the writer
 // takes a null level as missing.
@@ -28,10 +36,52 @@
   return level.empty() ? &kEmpty : level.data();
 }
 
-// The grid is row-major: y selects a row of `columns` values and x the column within it. There is
-// no bounds check, so callers must pass x < columns and y < rows.
-double Height(const std::vector<double>& heights, int32_t columns, int32_t x, int32_t y) {
-  return heights[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
+// One row or one column of a row-major height grid. Sample `at` of the line lies at index
+// first + at x stride of `heights`: a row has stride 1, a column the number of columns.
+struct GridLine {
+  const std::vector<double>& heights;
+  size_t first;
+  size_t stride;
+  int32_t count;   // samples on the line
+  double spacing;  // distance between two samples next to each other
+};
+
+// There is no bounds check, so callers must pass 0 <= at < line.count.
+double Height(const GridLine& line, int32_t at) {
+  return line.heights[line.first + static_cast<size_t>(at) * line.stride];
+}
+
+// Whether the line has a height at `at`: false in a hole and also outside the grid, so that the
+// border of a hole and the edge of the grid are treated alike.
+bool HasHeightAt(const GridLine& line, int32_t at) {
+  return at >= 0 && at < line.count && IsHeight(Height(line, at));
+}
+
+// The rise per unit of distance from sample `from` to sample `to`, which must lie after it. Both
+// must have heights.
+double SlopeBetween(const GridLine& line, int32_t from, int32_t to) {
+  return (Height(line, to) - Height(line, from)) / ((to - from) * line.spacing);
+}
+
+// The slope of the line at sample `at`, from the heights nearest to it; 0 where too few are known.
+double SlopeAt(const GridLine& line, int32_t at) {
+  const bool before = HasHeightAt(line, at - 1);
+  const bool after = HasHeightAt(line, at + 1);
+  // This is a central difference: heights 1 and 3 on either side at spacing 2 give 2 / 4 = 0.5. The
+  // sample itself is not read, so it may be a hole.
+  if (before && after) return SlopeBetween(line, at - 1, at + 1);
+  if (HasHeightAt(line, at)) {
+    // At the edge of the grid or beside a hole the sample itself stands in for the missing
+    // neighbour.
+    if (after) return SlopeBetween(line, at, at + 1);
+    if (before) return SlopeBetween(line, at - 1, at);
+    return 0.0;
+  }
+  // A hole with ground on one side only continues the slope of that ground: heights 1 and 2 before
+  // it at spacing 2 give 0.5.
+  if (after && HasHeightAt(line, at + 2)) return SlopeBetween(line, at + 1, at + 2);
+  if (before && HasHeightAt(line, at - 2)) return SlopeBetween(line, at - 2, at - 1);
+  return 0.0;
 }
 
 }  // namespace
@@ -93,13 +143,18 @@
 }
 
 uint16_t HeightPacker::Pack(double height) const {
+  // A hole packs to 0, the low end of the range. It is caught before the height is handed over,
+  // because an engine number has no NaN: the hole would become the height 0.0, which can lie
+  // anywhere in the range.
+  if (!IsHeight(height)) return 0;
   // A zero scale, as from an equal low and high, packs every height to 0 instead of dividing by
   // zero.
   if (scale_ == 0.0f) return 0;
   const double quotient =
       engineValues_ ? PackedQuotient(HandedOver(height), scale_, offset_)
                     : std::floor((height - static_cast<double>(offset_)) / static_cast<double>(scale_) + 0.5);
-  // The negated comparison also catches NaN, so NaN and every quotient at or below 0 pack to 0.
+  // Every quotient at or below 0 packs to 0. The comparison is negated so that a quotient that is
+  // NaN would do so too; a NaN height has already returned above.
   if (!(quotient > 0.0)) return 0;
   // Quotients from the top of the range up are clamped to kPackedTop rather than wrapping in the
   // low 16 bits.
@@ -109,19 +164,16 @@
 
 SurfaceNormal NormalAt(const std::vector<double>& heights, int32_t columns, int32_t rows, double spacingX,
                        double spacingY, int32_t x, int32_t y) {
-  // Neighbours are clamped to the grid, so edge points use a one-sided difference. A single column
-  // or row gives a slope of 0 on that axis.
-  const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, columns - 1);
-  const int32_t down = std::max(y - 1, 0), up = std::min(y + 1, rows - 1);
-  // This is a central difference: heights 1 and 3 on either side at spacing 2 give dx = 2 / 4 =
-  // 0.5.
-  const double dx = right > left ? (Height(heights, columns, right, y) - Height(heights, columns, left, y)) /
-                                       ((right - left) * spacingX)
-                                 : 0.0;
-  const double dy = up > down ? (Height(heights, columns, x, up) - Height(heights, columns, x, down)) /
-                                    ((up - down) * spacingY)
-                              : 0.0;
-  // The normal of z = h(x, y) is (-dx, -dy, 1) scaled to length 1, so a flat grid gives (0, 0, 1).
+  // The row and the column that cross at the sample. There is no bounds check, so callers must pass
+  // x < columns and y < rows.
+  const GridLine row{heights, static_cast<size_t>(y) * static_cast<size_t>(columns), 1, columns, spacingX};
+  const GridLine column{heights, static_cast<size_t>(x), static_cast<size_t>(columns), rows, spacingY};
+  // Each axis is taken by itself, so a hole on one of them leaves the slope of the other as it is. A
+  // single column or row gives a slope of 0 on that axis.
+  const double dx = SlopeAt(row, x);
+  const double dy = SlopeAt(column, y);
+  // The normal of z = h(x, y) is (-dx, -dy, 1) scaled to length 1, so a flat grid gives (0, 0, 1),
+  // and so does a sample with no heights around it.
   const double length = std::sqrt(dx * dx + dy * dy + 1.0);
   return SurfaceNormal{-dx / length, -dy / length, 1.0 / length};
 }
